The station alias, poll division and ModbusTCP time-out fields state their permitted ranges only in a tooltip. Someone can type 99999 as a station alias or 300 as a poll division, and the field looks just like one holding a valid value. While the text in one of these three fields is outside the stated range, the field should visibly show it, without altering or blocking the entry.

The three number fields come from Field, which sets a maximum length, an alignment and a tooltip. The tooltips give the ranges, 0-65535 for edEthStatAlias and 0-255 for edEthPollDiv and edMbTcpTimeOut, but the only limit in force at creation is the length. Five characters admit 99999 and three admit 999, and letters pass as well. Unless the user hovers over the field, the page gives no sign that a value cannot be right. Button5Click is the "Apply and save" handler; whether it checks these numbers itself still has to be confirmed, but a mark in the field is useful either way because it appears during typing.

A QIntValidator looks like the obvious tool, but I don't want it here. QLineEdit holds back editingFinished while a validator finds the text unacceptable, and the page's leave handling probably depends on that signal. A validator could also reject blanks that SetFieldText may put around a number as part of the field layout. Colouring the text avoids both problems: the entry stays as typed, and the field's signals keep firing as before. The range check therefore becomes a small helper, MarkOutOfRange, which listens to textChanged and switches the text colour through the palette.

With 99999 in edEthStatAlias, the present code shows ordinary text; with the helper, 99999 exceeds 65535 and the text turns red. Typing 300 into edEthPollDiv likewise looks normal today and turns red afterwards, because the limit there is 255. Entering 255 keeps the normal colour, since the comparison is strictly greater than the limit. Once the text is valid again, a default-constructed QPalette is set, which carries no colour of its own and lets the field inherit its usual colours.

An empty field is deliberately not marked, because it is a normal intermediate state while someone retypes a number. Surrounding blanks are trimmed before the conversion for the layout reason above; if that layout pads with anything other than blanks, the trimming would need to follow it, so that is worth checking. Letters and negative numbers count as out of range. I connect the signal before the fields get their first value, and textChanged also fires for setText, so a value the program puts into the field is judged like a typed one. The limits are passed right below the lines with the tooltips, which makes it easy to keep the two in step.

A test should set 65535 and then 65536 in edEthStatAlias and compare the palette's Text colour, and do the same with 255 and 256 in the two three-character fields. It should also check that an empty text and a number with trailing blanks stay unmarked, that letters are marked, that the colour returns to normal after a correction, and that the text itself is never changed by the marking.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +38,26 @@
     field->setAlignment(Qt::AlignLeft);
     field->setToolTip(hint);
     return field;
+}
+
+// Shows a number field's text in red while it is not a whole number from 0 to highest. It only
+// marks: the text stays as typed and the field's signals are not held back, as a validator would
+// do. textChanged also comes for texts set by the program, so those are judged like typed ones.
+void MarkOutOfRange(QLineEdit* field, int highest)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, highest](const QString& text) {
+        // Blanks around the number may belong to the field's layout and say nothing about it.
+        const QString number = text.trimmed();
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        // An empty field is not marked: it is what retyping a number passes through.
+        const bool outOfRange = !number.isEmpty() && (!isNumber || value < 0 || value > highest);
+        // Without a colour of its own the palette lets the field inherit the usual ones again.
+        QPalette colors;
+        if (outOfRange)
+            colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+    });
 }
 
 } // namespace
@@ -127,6 +148,11 @@
     edEthStatAlias = Field("edEthStatAlias", 5, "Range: 0-65535", GroupBox17);
     edEthPollDiv = Field("edEthPollDiv", 3, "Only for Vox50-141, Range: 0-255", GroupBox17);
     edMbTcpTimeOut = Field("edMbTcpTimeOut", 3, "Only for Vox50-141, Range: 0-255", GroupBox17);
+    // The limits are those of the hints above; the widths alone would let 99999 and 999 pass
+    // unnoticed. Connected before the starting values are set, so that every value is judged.
+    MarkOutOfRange(edEthStatAlias, 65535);
+    MarkOutOfRange(edEthPollDiv, 255);
+    MarkOutOfRange(edMbTcpTimeOut, 255);
     const std::pair<QLabel*, QLineEdit*> numbers[] = {
         {lblEthStatAlias, edEthStatAlias}, {lblEthPoll, edEthPollDiv}, {lblMbTimeout, edMbTcpTimeOut}};
     // Counting starts again because this is another grid: the number fields take rows 0 to 2 and
